The online test for large requests sends a request at the module limit, but nothing here sends one that is just over it. If that limit stopped working for calls through httpsrvr, this test would not notice. Please cover a request with one module too many. It must come back as a failed call, not as configurations or the spent-budget refusal, and the server must still stop cleanly.

The opening comment describes one scenario: a request of the most modules a request may hold, with a call budget of 10 s. It accepts two outcomes, the configurations or the refusal for the spent budget. That scenario sits on the permitted side of the limit, so it says nothing about what happens one module further. `kMaxModule` is 50000, and the request reader is documented to raise on too many modules, with nothing calculated. An online test of large requests is a natural place to pin that down from the client's side.

The two neighbouring sizes show the gap. With 50000 modules, either documented outcome is right. With 50001 modules, both are wrong: configurations would mean the limit is gone, and the budget refusal would mean the server began a calculation it should have declined. Today no request of 50001 modules is sent here, so a lost limit passes unnoticed. With the new case, the first outcome reaches `ADD_FAILURE`, and the second fails the check that the message does not contain "Die Berechnung wurde nach".

I make this a separate test with its own server instead of a second call in the existing one. The existing scenario is about time and memory under the heaviest permitted load, and a failure there should not hide whether the limit holds. A separate server also means that no earlier calculation can affect the refusal. The cost is one more server start. I keep the budget at 10 s and the client timeout at 15 s, so a calculation that wrongly starts still has time to report its spent budget as a `RemoteCallError`, which the message check then recognises.

I do not compare the refusal with an exact text, because the wording belongs to the request reader and still has to be checked there. Requiring a non-empty message that is not the budget refusal is enough to tell the two refusals apart. It does not prove that the module count is the reason, but the request exceeds the permitted size by a single module, so another cause is improbable. Only `RemoteCallError` is caught. If the server rejected the body at the HTTP level or the connection failed, `RemoteTransportError` would escape and fail the test, which is right because the client would then get no usable answer from the calculation server. I raise `maxAnswerBytes` to 1 GiB for a similar reason: a complete list of configurations that is calculated by mistake should be reported as such, not as an answer that is too long.

The last check is that `Stop` returns 0, with the server log as the failure text. `Stop` gives -1 when the child ends by a signal, so a server that crashes after answering the refusal does not pass. The opening comment also needs a sentence on the new case, since it otherwise describes just the request at the limit.

@@ -2,6 +2,7 @@
 // call budget of 10 s: the answer (the configurations, or the refusal for the
 // spent budget) comes within the budget and a few seconds for the transport,
 // writing the answer included, and the server's memory stays bounded.
+// A request of one module more is refused before anything is calculated.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,31 @@
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
+// One module over the limit: the call fails while the request is read. The
+// refusal for the spent budget would mean that the calculation had begun.
+TEST(LargeRequestOnline, RefusesOneModuleOverTheLimit) {
+  testsupport::HermeticRoot root;
+  ASSERT_TRUE(calctest::RunRegsvr(false));
+  root.LinkDemoData();
+  nettest::HttpsrvrProcess server(root.Root(), {"--threads", "4"}, {"ROOFPLAN_CALC_SECONDS=10"});
+  const std::string request = LargeRequest(static_cast<int>(kMaxModule) + 1);
+
+  WebConnectionOptions options;
+  options.callTimeout = std::chrono::seconds(15);
+  options.maxAnswerBytes = size_t{1} << 30;  // an answer calculated by mistake is shown as one
+  try {
+    const std::string answer = WebConnection(server.Url(), CLASS_Calculation, options)
+                                   .Call("calcAllPosibilitiesByParamString", {request})
+                                   .args[1]
+                                   .AsString();
+    ADD_FAILURE() << "the request was not refused: " << answer.substr(0, 300);
+  } catch (const RemoteCallError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Die Berechnung wurde nach"), std::string::npos) << message.substr(0, 500);
+  }
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
 }  // namespace
 }  // namespace statics
